Both tests in AlarmFormats spell out the same scenario: they start the agent and the virtual machine, run the shell command, then wait for that command's alarm. The command is typed twice in each test, so the copies can drift apart. The scenario should be stated once, with each test still choosing the machine's name. What the tests run and check should stay the same.

TellOfOneEscapeUnderOneId and TellOfTheHostWhereTheirSchemaHasAPlaceForIt open with the same four statements. Each constructs an Agent with DenyList() and Outputs(), starts a Qemu named vm-01, calls RunShell with "/usr/bin/id -u; exit 1", and calls StopAfter with "/usr/bin/id -u". What sets the two tests apart only begins after that, when they read the documents. The command therefore stands in four string literals, and within each test two of them have to agree. If somebody changed the shell line of one test to "/usr/bin/id -g; exit 1" and left the StopAfter argument alone, the wait would look for a command that was never run, and the test would fail on a timeout instead of on a check about formats.

StopAfter is already the second half of this scenario, and these two tests use it in the same way. I therefore let it grow into the whole scenario, as RecordEscape, instead of adding another helper that calls it. The command becomes a local variable there, and both the shell line and the existing wait use it. I don't make it a parameter, because it has to fit DenyList(), which names /usr/bin/id, and neither test needs a different one. I also keep this out of SetUp: the Agent has to be ended before the documents are read, and an explicit call at the top of each test shows when the escape takes place.

The name of the virtual machine does become a parameter. The first test is about what the documents say of one escape, so its input should stay readable in the test body and not be buried in the fixture. With RecordEscape("vm-01"), the Qemu arguments are "-name" and "guest=vm-01", exactly as now. The shell line is built from the local command and "; exit 1", which gives "/usr/bin/id -u; exit 1", again the same text. The wait still receives "/usr/bin/id -u".

One thing does shift: the Agent and Qemu objects now end when RecordEscape returns, whereas today they live until the end of the test body. That is safe, because the agent has already been ended and has written all that was waiting by the time StopAfter returns today. The output files lie in the fixture's m_folder, not in a folder owned by the agent object, so Lines and ReadText find them afterwards. Inside the helper, the Agent is still constructed before the Qemu, so the agent is running before the machine starts, and the two are destroyed in the same order as before.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that the checks after the opening statements stay untouched in both tests, including the demand for at least two alarms, one for the shell and one for the command in it. The comment about the shell's exit status moves into the helper, next to the line it explains.

@@ -42,8 +42,15 @@
                                 ",ecs:file:" + m_folder / "ecs"};
     }
 
-    /// Ends the agent, which writes all that waits, once the alarm of a command is in each file.
-    void StopAfter(Agent& agent, const std::string& command) const {
+    /// Runs the agent while a virtual machine's QEMU starts a shell with one command in it. Ends
+    /// the agent, which writes all that waits, once the alarm of the command is in each file.
+    /// @param vm  the name of the virtual machine
+    void RecordEscape(const std::string& vm) const {
+        const std::string command = "/usr/bin/id -u";  // DenyList() names its path
+        Agent agent(BUILD_FOLDER, DenyList(), Outputs());
+        const Qemu qemu({"-name", "guest=" + vm});
+        // The shell exits with 1 after the command.
+        qemu.RunShell(command + "; exit 1");
         // Waits for the quoted command in every file before stopping; on a timeout it prints the
         // file name and the agent's log.
         for (const char* file : {"json", "ocsf", "ecs"}) {
@@ -68,11 +75,7 @@
 };
 
 TEST_F(AlarmFormats, TellOfOneEscapeUnderOneId) {
-    Agent agent(BUILD_FOLDER, DenyList(), Outputs());
-    const Qemu qemu({"-name", "guest=vm-01"});
-    // The shell exits with 1 after id -u, and StopAfter waits for the alarm naming /usr/bin/id -u.
-    qemu.RunShell("/usr/bin/id -u; exit 1");
-    StopAfter(agent, "/usr/bin/id -u");
+    RecordEscape("vm-01");
     const std::vector<Json::Value> alarms = Lines("json");
     const std::vector<Json::Value> findings = Lines("ocsf");
     const std::vector<Json::Value> records = Lines("ecs");
@@ -101,10 +104,7 @@
 }
 
 TEST_F(AlarmFormats, TellOfTheHostWhereTheirSchemaHasAPlaceForIt) {
-    Agent agent(BUILD_FOLDER, DenyList(), Outputs());
-    const Qemu qemu({"-name", "guest=vm-01"});
-    qemu.RunShell("/usr/bin/id -u; exit 1");
-    StopAfter(agent, "/usr/bin/id -u");
+    RecordEscape("vm-01");
     const std::string host = Poco::Environment::nodeName();
     // The boot id must have UUID length before it is compared with the documents.
     ASSERT_EQ(BootId().length(), 36U);
